The row command tests barely check what the user sees in the dialogs. The clear confirmation is never answered with Enter or its close box, its button captions are checked only in the Esc case, and a "No" is judged by the row count alone. The two conversion error tests ignore the box's caption and icon, and the repeated insert prompt is checked only for empty text. Please cover these points, including that the entry names survive a refused clear, so that a slip in wording, default button or dismissal fails a test.

The clear test is where most of the gap lies. Its data has an integer column `button`, with `QMessageBox::Yes`, `QMessageBox::No` and -1 for Esc. The body splits on that value: -1 goes through a hand-written answer that sends `Qt::Key_Escape`, and the two real buttons go through `modal::acceptBox`. So the test knows two ways of clicking and one key, and nothing else a user might do with the box.

The split also decides what gets checked. The default button and the captions "&Yes" and "&No" are compared only inside the -1 branch. The "Yes" and "No" rows record caption, text and icon but say nothing about the buttons. In addition, the default button is read as a property and never exercised: no row presses Enter and looks at whether the table is then cleared.

The close box matters for the same reason. The program's confirmation treats Esc and the close box as "No", but only Esc has a row here. Clearing throws away the whole texture list, so a dismissal that ends up counting as "Yes" would be an expensive mistake. That makes the close box worth a row of its own.

I could add more sentinels next to -1, say -2 for Enter and -3 for the close box, but each would need another branch and another comment to explain the number. `modal::closeAs` already takes "ok", "enter", "cancel", "escape" or anything else for the close box, and `answerPrompt` in this file uses it the same way. A string column `how` therefore replaces the integer, and one answer serves all five rows. The row tags "Yes", "No" and "Esc" keep their names, and "Enter" and "close box" join them.

With one path there is one place for the button checks, and they run in every row. I look up both buttons first and verify that they exist, because reading the text of a missing one would crash the test program instead of failing a check. I also return when the modal widget is not a message box. If one of these checks fails, the answer ends without closing the box. The present Esc branch behaves the same way when a comparison fails, and the watchdog in the test helpers then closes the box.

One small difference follows from using `closeAs`: the "Yes" and "No" rows now send a real mouse click to the button, where `acceptBox` calls `click()`. That is closer to what a user does, and the insert prompt is probably already answered this way without trouble. Enter and Esc are sent to the box itself, as the present branch does with Esc, and a dialog passes Enter on to its default button.

Take the "close box" row as an example. Today there is no value of `button` that expresses it, so a confirmation that cleared the list on closing would pass the whole test. Under the new lines `how` is "close box", `closeAs` calls `close()` on the dialog, and `cleared` is false, so the test expects `RowCount()` to be 4 and the three names to be in place. For "Enter", `cleared` is true, and the test expects 2 rows with both status fields at "0".

The check after a refusal is also thin. At present it compares only `RowCount()` with 4, which would still hold if the entries were blanked without being taken out. I compare the names in rows 1 to 3 with t1, t2 and t3 as well. On the cleared side, the count of 2 does not show that the remaining row is the blank one the comment describes, so I check that its name is empty. I leave its value columns alone, because the name is enough to tell a blank row from a leftover entry.

The two conversion error tests have a similar hole. Both wait for `box.seen` and compare the text "'' is not a valid integer value.", yet `BoxRecord` has also stored the caption and the icon, and neither is looked at. If the box came up with, say, an empty caption and the warning icon, both tests would pass today. The program's exception box is meant to carry the application title and the error icon, so I compare with `application::title()` and `QMessageBox::Critical`.

I read the title through `application::title()` because the test set-up is what assigns it, and repeating the literal here would tie two places together for no gain. I also considered a shared helper for the error box, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on after a failure. Two direct comparisons in each of the two tests are short and stop where they should.

The repeated insert prompt is the last place. The test cancels a first prompt, opens a second and checks that the second is seen and has empty text. It never verifies `first.seen`, so if the first prompt had not turned up, the second would be empty for a trivial reason. I verify that, and then compare the second caption and prompt text with the first and check that the edit field has the focus again. Comparing with the first record says exactly what is meant, namely that opening again changes nothing.

All of this relies on behaviour the program already has, so I expect every row to pass as it stands. What the tests should pin down is the visible contract of these dialogs: which title and icon an error carries, which button Enter stands for, and that closing the confirmation is a refusal. The existing comparisons for "Confirm", the question text, `curRow` and `clipEmpty` stay and now also apply to the two new ways of answering.

@@ -168,7 +168,13 @@
     f.window->itemEditInsert->trigger();
     answerPrompt(&second, "", "cancel");
     f.window->itemEditInsert->trigger();
+    // Without a first prompt there would be no text to carry over, and the check would mean nothing.
+    QVERIFY(first.seen);
     QVERIFY(second.seen);
+    // The second prompt also has to look like the first and be ready for typing.
+    QCOMPARE(second.caption, first.caption);
+    QCOMPARE(second.prompt, first.prompt);
+    QVERIFY(second.editHasFocus);
     QCOMPARE(second.initialText, QString());
 }
 
@@ -273,6 +279,10 @@
     // Polls while events are processed, so the box may also come up after trigger() has returned.
     QTRY_VERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("'' is not a valid integer value."));
+    // An error box carries the application title and the error icon, unlike the "Confirm" box of
+    // the clear command.
+    QCOMPARE(box.caption, application::title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(f.window->gridMain->RowCount(), 2);
     QCOMPARE(f.cell(0, 1), QByteArray());
     QCOMPARE(curRow, 1);
@@ -295,6 +305,9 @@
     f.window->itemEditPaste->trigger();
     QTRY_VERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("'' is not a valid integer value."));
+    // The same look as when a cut brings up the error.
+    QCOMPARE(box.caption, application::title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(f.cell(0, 1), QByteArray("a"));
     QCOMPARE(f.cell(1, 1), QByteArray());
     QCOMPARE(f.cell(4, 1), QByteArray());
@@ -353,18 +366,21 @@
 
 void TestRowCommands::clear_answeredBothWays_data()
 {
-    QTest::addColumn<int>("button");
+    // The words modal::closeAs() knows: "ok" clicks Yes here and "cancel" clicks No.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
-    // -1 stands for no button. It picks the branch below that presses Esc, which has to count as
-    // No.
-    QTest::newRow("Esc") << -1 << false;
+    QTest::newRow("Yes") << "ok" << true;
+    // Enter presses the default button, which is Yes.
+    QTest::newRow("Enter") << "enter" << true;
+    QTest::newRow("No") << "cancel" << false;
+    // Leaving the box without choosing a button has to count as No.
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close box" << false;
 }
 
 void TestRowCommands::clear_answeredBothWays()
 {
-    QFETCH(int, button);
+    QFETCH(QString, how);
     QFETCH(bool, cleared);
 
     const QString caption = f.window->windowTitle();
@@ -373,23 +389,24 @@
     f.window->CopyRow(1);
     curRow = 3;
     modal::BoxRecord box;
-    if (button == -1) {
-        // Esc is a key and not a button, so the box is answered by hand here, and its default
-        // button and captions are checked on the way.
-        modal::answer([&box](QWidget *w) {
-            auto *b = qobject_cast<QMessageBox *>(w);
-            box.seen = true;
-            box.caption = b->windowTitle();
-            box.text = b->text();
-            box.icon = b->icon();
-            QCOMPARE(b->defaultButton(), b->button(QMessageBox::Yes));
-            QCOMPARE(b->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
-            QCOMPARE(b->button(QMessageBox::No)->text(), QStringLiteral("&No"));
-            QTest::keyClick(b, Qt::Key_Escape);
-        });
-    } else {
-        modal::acceptBox(&box, QMessageBox::StandardButton(button));
-    }
+    // modal::acceptBox() can only click a button, so the box is answered by hand here, and its
+    // default button and captions are checked on the way, whatever the answer.
+    modal::answer([&box, how](QWidget *w) {
+        auto *b = qobject_cast<QMessageBox *>(w);
+        if (!b)
+            return;
+        box.seen = true;
+        box.caption = b->windowTitle();
+        box.text = b->text();
+        box.icon = b->icon();
+        QAbstractButton *yes = b->button(QMessageBox::Yes);
+        QAbstractButton *no = b->button(QMessageBox::No);
+        QVERIFY(yes && no);
+        QCOMPARE(b->defaultButton(), yes);
+        QCOMPARE(yes->text(), QStringLiteral("&Yes"));
+        QCOMPARE(no->text(), QStringLiteral("&No"));
+        modal::closeAs(how, b, yes, no, b);
+    });
     f.window->itemToolsClear->trigger();
     QVERIFY(box.seen);
     QCOMPARE(box.caption, QStringLiteral("Confirm"));
@@ -401,8 +418,13 @@
         QCOMPARE(f.window->gridMain->RowCount(), 2);
         QCOMPARE(f.rowField(), QStringLiteral("0"));
         QCOMPARE(f.totalField(), QStringLiteral("0"));
+        QCOMPARE(f.cell(0, 1), QByteArray());
     } else {
+        // The count alone would not show entries that were blanked but left in the grid.
         QCOMPARE(f.window->gridMain->RowCount(), 4);
+        QCOMPARE(f.cell(0, 1), QByteArray("t1"));
+        QCOMPARE(f.cell(0, 2), QByteArray("t2"));
+        QCOMPARE(f.cell(0, 3), QByteArray("t3"));
     }
     QCOMPARE(curRow, 3);
     QVERIFY(!clipEmpty);
